Turning bytes into text and back loses data silently. Malformed UTF-8 becomes U+FFFD, an odd last UTF-16 byte vanishes, characters missing from Windows-1251 become "?", and an assumed byte-order mark is skipped even when the bytes are something else. When a file comes out garbled, nothing tells which encoding was chosen or what was lost. We want diagnostics that can be switched on to report these losses, the encoding picked from a byte-order mark or its absence, and piecewise input that contradicts its given encoding or ends mid-character. They should be off by default, never contain the text itself, and leave results unchanged.

The functions here are lenient on purpose. `DecodeText` passes UTF-8 to `QString::fromUtf8` and returns whatever comes out, so bad bytes turn into U+FFFD. For UTF-16 it loops over whole 16-bit units, so an odd last byte disappears. `EncodeText` ends in `EncodeCodePage1251`, which puts "?" for characters the code page lacks. All of that is documented behaviour and I want to keep it, but none of it leaves a trace.

The choice of encoding is just as quiet. `DecodeTextBuffer` with `teNone` takes the encoding from the byte-order mark and falls back to `teAnsi` without one. If a UTF-8 file has no mark, its Cyrillic text is therefore read as Windows-1251 and looks like noise. Today I would need a debugger to learn that the fallback was taken, although that single fact explains the whole symptom.

The tool that fits is a Qt logging category, because the code already depends on QtCore and a category can be switched on at run time. I name it `common.textencoding` and give it `QtWarningMsg` as its default threshold. Debug and info messages then stay off until someone sets a rule such as `QT_LOGGING_RULES="common.textencoding=true"`. Choices of encoding go out as debug, and losses go out as info, so the two can also be enabled separately.

I considered making the losses warnings, which would print without any setup. The reader fuzzer feeds arbitrary bytes to `DecodeTextBuffer`, and an import may legitimately read damaged files, so warnings would flood output that is quiet now. Returning an error or a loss count would need new signatures, and callers such as the CSV and knot code rely on the present ones. An opt-in category changes nothing for them.

For malformed UTF-8 I have to tell a substituted U+FFFD from one that the input really contains. `ReportMalformedUtf8` counts U+FFFD in the decoded string and subtracts the occurrences of the bytes EF BF BD in the input. EF can only be a lead byte in UTF-8, so that sequence in the input stands for a real U+FFFD. The remainder is the number of characters the decoder had to make up.

Take the bytes 41 FF 42 decoded as `teUtf8`. At present the caller gets "A", U+FFFD, "B" and no other sign. With the category enabled the string is the same, the count is 1 minus 0, and one message says that 1 U+FFFD stands for malformed parts of 3 bytes. For the input EF BF BD the count is 1 minus 1, so nothing is reported, which is right because nothing was lost.

The alternative was a `QStringDecoder` and its error flag. It would replace the `fromUtf8` call, and I would then have to prove that both produce the same text in every malformed case. It would also give only a yes or no. Counting after the fact leaves the decoding call exactly as it is, and that matters more to me than elegance.

Encoding to Windows-1251 gets the same treatment in `ReportLostCharacters`: the "?" in the output minus the "?" already in the text. For the text "?é", the result is "??" before and after, since the code page has no "é". The difference is 2 minus 1, so one substitution is reported. A plain question in Russian has equal counts on both sides and stays silent.

Both counts walk the whole text, so they must not run when nobody listens. Each helper first asks `isInfoEnabled()` and returns at once if the answer is no. The other messages need only sizes and names that are at hand, and the `qCDebug` and `qCInfo` macros do not evaluate the streamed arguments while their level is off. The normal cost is therefore a flag test and, in a few places, a small comparison.

In `DecodeTextBuffer`, the branch for `containsPreamble` skips as many bytes as the mark is long without comparing them. The bytes 61 62 63 64 given as `teUtf8` with `containsPreamble` true decode to "d", and "abc" is gone. That result has to stay, because it is the stated contract, but now the skipped bytes are compared with the mark and a mismatch is reported with the number of bytes skipped. I require `skip > 0` so that an empty buffer and `teAnsi`, whose mark is empty, report nothing.

`TTextPieces::Append` makes its own decision, so it needs its own messages. When an encoding is given and the text starts with the mark of a different one, the code sets `preamble` to 0 and decodes the mark as text. That contradiction is a strong hint that the caller has the wrong encoding, so I report both names. A missing mark is ordinary and is not reported as a conflict. The debug message about the final choice follows in every case, with the length of the mark that is dropped, and it appears once because the decision is made once.

The last piece may also end in the middle of a character, which usually means a truncated stream. After the loop, and before `FCarry` is emptied, I compare `Whole(FCarry)` with the size of `FCarry` when `ALast` is set. For a last UTF-8 piece ending in E2 82, `Whole` stops two bytes short, and the message says 2 bytes. `DecodeText` has by then also reported the U+FFFD it produced from them. I accept the two messages, since one states the loss and the other explains it as a cut rather than corruption.

Messages carry encoding names, counts and sizes, never any of the content, because these files probably hold users' own data and logs get passed around. Since long input is decoded in slices, the malformed count is per `DecodeText` call and not per file, so a badly damaged stream can give one message per slice. Summing across slices would need a new member in the class, which lives in the header, and the gain is too small for that. Thread safety is unaffected, as logging categories may be used from several threads.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that 41 FF 42 gives one message while EF BF BD gives none. It should do the same for "?é" and "?" in `teAnsi`, for a false mark in `DecodeTextBuffer`, and for a last piece ending in E2 82. It should also check that with the default rules none of these inputs produces a message, and that the decoded and encoded values are identical with the category on and off.

@@ -9,8 +9,63 @@
 
 #include "cuCodePage1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// Tells which encoding was chosen (debug) and what a conversion lost (info). Both are off by
+// default; QT_LOGGING_RULES="common.textencoding=true" turns them on. The messages hold names of
+// encodings, counts and sizes, never the text itself.
+Q_LOGGING_CATEGORY(lcTextEncoding, "common.textencoding", QtWarningMsg)
+
+const char* EncodingName(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::teNone:
+        return "none";
+    case TTextEncoding::teAnsi:
+        return "Windows-1251";
+    case TTextEncoding::teUtf8:
+        return "UTF-8";
+    case TTextEncoding::teUtf16LE:
+        return "UTF-16LE";
+    case TTextEncoding::teUtf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// Reports the U+FFFD that decoding put in for malformed UTF-8.
+void ReportMalformedUtf8(QByteArrayView bytes, const QString& text)
+{
+    if (!lcTextEncoding().isInfoEnabled())
+        return;
+    // A U+FFFD that the bytes themselves contain (EF BF BD) is not a loss.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter))
+        - bytes.count(QByteArrayView("\xEF\xBF\xBD", 3));
+    if (replaced > 0) {
+        qCInfo(lcTextEncoding) << replaced << "U+FFFD stand for malformed parts of"
+                               << bytes.size() << "bytes of UTF-8";
+    }
+}
+
+// Reports the "?" that encoding put in for characters Windows-1251 lacks.
+void ReportLostCharacters(QStringView text, const QByteArray& bytes)
+{
+    if (!lcTextEncoding().isInfoEnabled())
+        return;
+    // A "?" of the text itself is not a loss.
+    const qsizetype replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0) {
+        qCInfo(lcTextEncoding) << replaced << "question marks stand for characters that"
+                               << EncodingName(TTextEncoding::teAnsi) << "lacks";
+    }
+}
+
+} // namespace
 
 QByteArray TextEncodingPreamble(TTextEncoding encoding)
 {
@@ -52,8 +107,11 @@
 QString DecodeText(QByteArrayView bytes, TTextEncoding encoding)
 {
     switch (encoding) {
-    case TTextEncoding::teUtf8:
-        return QString::fromUtf8(bytes);
+    case TTextEncoding::teUtf8: {
+        QString result = QString::fromUtf8(bytes);
+        ReportMalformedUtf8(bytes, result);
+        return result;
+    }
     case TTextEncoding::teUtf16LE:
     case TTextEncoding::teUtf16BE: {
         // Integer division drops an odd last byte. Each 16-bit unit is copied as it is, so
@@ -69,6 +127,10 @@
             for (qsizetype i = 0; i < count; ++i)
                 out[i] = qFromBigEndian<quint16>(in + 2 * i);
         }
+        if (bytes.size() % 2 != 0) {
+            qCInfo(lcTextEncoding) << "odd last byte dropped from" << bytes.size() << "bytes of"
+                                   << EncodingName(encoding);
+        }
         return result;
     }
     case TTextEncoding::teNone:
@@ -85,12 +147,22 @@
         encoding = DetectTextEncoding(bytes, preamble);
         if (encoding == TTextEncoding::teNone)
             encoding = TTextEncoding::teAnsi;
+        qCDebug(lcTextEncoding) << "buffer of" << bytes.size() << "bytes decoded as"
+                                << EncodingName(encoding)
+                                << (preamble > 0 ? "by its byte-order mark"
+                                                 : "because it has no byte-order mark");
         return DecodeText(bytes.sliced(preamble), encoding);
     }
     if (containsPreamble) {
         // The skip is capped at the buffer's size, so a buffer shorter than the mark slices to
         // empty. teAnsi's mark is empty, so for it nothing is skipped.
-        const qsizetype skip = qMin(TextEncodingPreamble(encoding).size(), bytes.size());
+        const QByteArray mark = TextEncodingPreamble(encoding);
+        const qsizetype skip = qMin(mark.size(), bytes.size());
+        // The bytes are skipped whatever they are; a mismatch is only reported.
+        if (skip > 0 && bytes.first(skip) != QByteArrayView(mark)) {
+            qCInfo(lcTextEncoding) << "skipped" << skip << "bytes that are not the byte-order mark of"
+                                   << EncodingName(encoding);
+        }
         bytes = bytes.sliced(skip);
     }
     return DecodeText(bytes, encoding);
@@ -117,7 +189,9 @@
     case TTextEncoding::teAnsi:
         break;
     }
-    return EncodeCodePage1251(text);
+    QByteArray result = EncodeCodePage1251(text);
+    ReportLostCharacters(text, result);
+    return result;
 }
 
 namespace {
@@ -140,8 +214,16 @@
         const TTextEncoding detected = DetectTextEncoding(FCarry, preamble);
         if (FEncoding == TTextEncoding::teNone)
             FEncoding = detected == TTextEncoding::teNone ? TTextEncoding::teAnsi : detected;
-        else if (detected != FEncoding)
+        else if (detected != FEncoding) {
             preamble = 0;
+            if (detected != TTextEncoding::teNone) {
+                qCInfo(lcTextEncoding) << "pieces given as" << EncodingName(FEncoding)
+                                       << "start with the byte-order mark of"
+                                       << EncodingName(detected) << "which is decoded as text";
+            }
+        }
+        qCDebug(lcTextEncoding) << "pieces decoded as" << EncodingName(FEncoding)
+                                << "after a byte-order mark of" << preamble << "bytes";
         FCarry.remove(0, preamble);
         FDecided = true;
     }
@@ -159,6 +241,14 @@
         AText.append(DecodeText(rest.first(slice), FEncoding));
         rest = rest.sliced(slice);
     }
+    if (ALast) {
+        const qsizetype whole = Whole(FCarry);
+        if (whole < FCarry.size()) {
+            qCInfo(lcTextEncoding) << "last piece ends inside a character of"
+                                   << EncodingName(FEncoding) << "with" << FCarry.size() - whole
+                                   << "bytes of it present";
+        }
+    }
     FCarry.remove(0, cut);
 }
 
